When strokeStart or strokeEnd leaves only part of a ShapeLayer's path stroked, the stroke is rebuilt from evenly spaced sample points. Corners that fall between two samples are cut off, curves become short chords that show when the layer is scaled up, and a path with several subpaths gets a stray line across each gap the stroke passes over.

A partial stroke should follow the path itself: true corners and curves, gaps left open, and ends at the requested shares of the length. A subpath that lies entirely inside the share should look as it does in a full stroke.

The trouble is in trimmed, which returns the stretch of a path between two shares of its length. When start is at or below 0 and end is at or above 1, it hands the path back untouched, so a full stroke is right. In any other case where end is above start it throws the structure of the path away: it picks a number of steps from the length, asks the path for a point at each step, and joins those points with lineTo.

Three faults follow from that loop. A corner survives only if a sample lands exactly on it. A curve turns into straight chords. And since the first flag allows a single moveTo for the whole result, the gap between two subpaths is bridged by an ordinary line.

A square shows the first fault. Take a closed 100 by 100 rectangle starting at (0, 0) and going right, with start 0 and end 0.6. The length is 400, so steps is 200 and the samples lie 1.2 units apart. Sample 83 is at distance 99.6, which is (99.6, 0), and sample 84 is at 100.8, which is (100, 0.8). The corner at (100, 0) is never visited, so the stroke makes two shallower turns there where the full stroke has one mitred corner.

Two separate lines show the gap. Let one run from (0, 0) to (100, 0) and the other from (0, 50) to (100, 50), with start 0 and end 0.75. The length is 200, steps is 100, and the spacing is 1.5. Sample 66 is at (99, 0) and sample 67 is at (0.5, 50), so lineTo draws a long diagonal that belongs to neither line. It would appear as soon as strokeEnd passes the middle of the length.

Sampling more densely is the smallest remedy, but it only shrinks the first two faults. Corners would still be hit by luck, and the step would have to know the scale of the device to hide the chords. It would also cost more, because every sample calls percentAtLength and then pointAtPercent, and both probably walk the path from its beginning. The diagonal would not go away at all, because the samples carry no record of where a subpath begins.

So I want to cut the path at its own elements. A QPainterPath is a list of moves, lines and cubic curves, and a share of the length selects a run of them. Everything strictly inside the run can be copied as it stands, and only the segments that contain the two ends need cutting. Corners are then end points of copied segments, and curves stay curves that the painter flattens for its own scale.

I first turn the path into a vector of Segment values, each with its end points, its control points if it is a curve, its length, and a flag saying whether it opens a subpath. Moves contribute no length and only set that flag and the starting point for the next segment. trimmed then walks the segments, keeping the length that lies before the current one, and starts a new subpath in the result whenever a segment opens one or nothing has been drawn yet.

Cutting a line is plain interpolation. Cutting a curve takes more care, because equal steps of a cubic's parameter are not equal distances along it. I build a path that holds only that curve and ask it for percentAtLength. Qt documents that percentages on curves map to the Bézier parameter, so for a single curve the answer is the parameter itself. This avoids writing an arc length solver here, and the curve lengths come from the same length() function as the total. With both parameters known, the control points of the piece follow from repeated interpolation, evaluated with mixed parameters.

With the new walk, the square at end 0.6 gives (0, 0), (100, 0), (100, 100) and (60, 100): two real corners and an end exactly 240 units along. The two lines at end 0.75 give a subpath from (0, 0) to (100, 0) and another from (0, 50) to (50, 50), with nothing between them.

Rounding needs attention where an end falls on a corner. If start times length comes out a hair short of the corner, the cut would leave a sliver of the previous side, and that sliver would bring a join with it, so the stroke would begin with a visible lump. I therefore treat distances within a billionth of the total length as equal. A sliver of that size is skipped, and a cut that close to the end of a segment takes the segment whole.

Taking segments whole also matters for closed subpaths. As far as I know, Qt's stroker joins the ends of a subpath when its last point meets its first, so a closed subpath inside the range must keep exactly the coordinates it had. Copying untouched segments ensures that, and such a subpath should get a join at its seam as it does in a full stroke. A closed subpath that is only partly covered ends in caps, which is correct for an open piece.

The remaining cases are at the edges. Presented values might leave the range 0 to 1 if a timing curve overshoots: a negative start then simply begins at the first segment, and an end above 1 runs to the last one. An end at or below start still gives an empty path, and so does a path without length. In drawContent I return when the part is empty, before building the pen and the area for the strips, since there is nothing to stroke. The stroke is the last thing in that function, so the early return skips no other drawing.

The area passed to drawn comes from part.controlPointRect(), grown by the miter reach. It stays valid with real curves in part, because a cubic lies within the hull of its control points. True corners can reach further out than the sampled ones did, but the margin already allows for the pen's miter limit. Dashes are still laid from where the visible part begins. Across a gap they probably restart with the new subpath, as they would on the whole path.

Tests should render and look at pixels. The two lines at end 0.75 should leave the space between them clear and stop at x = 50 on the second line. The square at end 0.6 with a wide mitred pen should fill the outer tip at (100, 0), and with start 0.25 it should show no lump beyond the flat cap. A curve drawn under a large scale should match the full stroke pixel for pixel, apart from antialiasing, well away from the cut. A closed subpath wholly inside the range should match its full stroke too.

@@ -3,7 +3,10 @@
 #include "platform/layers/PaintParts.h"
 #include "platform/layers/Strips.h"
 
+#include <QLineF>
 #include <QPen>
+
+#include <vector>
 
 namespace layers {
 
@@ -78,7 +81,94 @@
 
 namespace {
 
-// The part of a path between two shares of its length.
+// A line or a curve of a path, and how long it is.
+struct Segment {
+    QPointF from;
+    QPointF c1; // the control points, of a curve only
+    QPointF c2;
+    QPointF to;
+    bool curved = false;
+    bool opens = false; // the first of its subpath
+    double length = 0;
+};
+
+QPointF between(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
+
+// A curve as a path by itself: the percentages of that path are the curve's own parameter.
+QPainterPath curveOf(const Segment& s)
+{
+    QPainterPath curve(s.from);
+    curve.cubicTo(s.c1, s.c2, s.to);
+    return curve;
+}
+
+// The lines and curves of a path, in order. The moves between subpaths have no length.
+std::vector<Segment> segmentsOf(const QPainterPath& path)
+{
+    std::vector<Segment> segments;
+    QPointF at;
+    bool opens = true;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            at = QPointF(e.x, e.y);
+            opens = true;
+            continue;
+        }
+        Segment s;
+        s.from = at;
+        s.opens = opens;
+        if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            // A curve takes three elements: its two control points and its end.
+            s.curved = true;
+            s.c1 = QPointF(e.x, e.y);
+            s.c2 = path.elementAt(++i);
+            s.to = path.elementAt(++i);
+            s.length = curveOf(s).length();
+        } else {
+            s.to = QPointF(e.x, e.y);
+            s.length = QLineF(s.from, s.to).length();
+        }
+        at = s.to;
+        opens = false;
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// The piece of a segment between two distances from its beginning.
+Segment pieceOf(const Segment& s, double from, double to)
+{
+    const bool cutFrom = from > 0;
+    const bool cutTo = to < s.length;
+    Segment piece = s;
+    if (!s.curved) {
+        if (cutFrom)
+            piece.from = between(s.from, s.to, from / s.length);
+        if (cutTo)
+            piece.to = between(s.from, s.to, to / s.length);
+    } else if (cutFrom || cutTo) {
+        const QPainterPath curve = curveOf(s);
+        const double t1 = cutFrom ? curve.percentAtLength(from) : 0.0;
+        const double t2 = cutTo ? curve.percentAtLength(to) : 1.0;
+        // De Casteljau's steps, each with a parameter of its own, give the piece's control points.
+        const auto point = [&s](double a, double b, double c) {
+            const QPointF p = between(s.from, s.c1, a);
+            const QPointF q = between(s.c1, s.c2, a);
+            const QPointF r = between(s.c2, s.to, a);
+            return between(between(p, q, b), between(q, r, b), c);
+        };
+        if (cutFrom)
+            piece.from = point(t1, t1, t1);
+        piece.c1 = point(t1, t1, t2);
+        piece.c2 = point(t1, t2, t2);
+        if (cutTo)
+            piece.to = point(t2, t2, t2);
+    }
+    return piece;
+}
+
+// The part of a path between two shares of its length, with its corners, curves and gaps.
 QPainterPath trimmed(const QPainterPath& path, double start, double end)
 {
     if (start <= 0 && end >= 1)
@@ -87,17 +177,24 @@
     if (end <= start)
         return out;
     const double length = path.length();
-    const int steps = std::max(8, static_cast<int>(length / 2));
-    bool first = true;
-    for (int i = 0; i <= steps; ++i) {
-        const double s = start + (end - start) * i / steps;
-        const QPointF p = path.pointAtPercent(std::clamp(path.percentAtLength(s * length), 0.0, 1.0));
-        if (first) {
-            out.moveTo(p);
-            first = false;
-        } else {
-            out.lineTo(p);
-        }
+    // An end this near a corner is on it: a sliver of the side before would bring a join along.
+    const double slack = length * 1e-9;
+    double before = 0; // the length of the segments already passed
+    for (const Segment& s : segmentsOf(path)) {
+        const double from = start * length - before;
+        const double to = end * length - before;
+        before += s.length;
+        if (to <= slack)
+            break;
+        if (from >= s.length - slack)
+            continue;
+        const Segment piece = pieceOf(s, from > slack ? from : 0.0, to < s.length - slack ? to : s.length);
+        if (piece.opens || out.isEmpty())
+            out.moveTo(piece.from);
+        if (piece.curved)
+            out.cubicTo(piece.c1, piece.c2, piece.to);
+        else
+            out.lineTo(piece.to);
     }
     return out;
 }
@@ -129,6 +226,8 @@
     const double width = presentedAs("lineWidth", lineWidth_);
     if (stroke.isValid() && stroke.alpha() > 0 && width > 0) {
         const QPainterPath part = trimmed(p, presentedAs("strokeStart", strokeStart_), presentedAs("strokeEnd", strokeEnd_));
+        if (part.isEmpty())
+            return;
         const QPen outline = pen();
         // A pen works out its dashes on first use: here, before the strips share it.
         (void)outline.dashPattern();
